Scaling a ration to a total mass does not always give that mass. Each product's new mass is rounded on its own, and nothing makes up for the rounding, so three products of 1 g scaled to 500 g become 166.667 g each and add up to 500.001 g. Someone who asks for 500 g expects the total to read 500. When a target mass is typed, the new masses should add up to it as shown, with no product moving noticeably from its proportional share. Masses whose total already reads as the target should stay as they are.

The plan turns a target mass into a factor, multiplies each row's mass by that factor and passes the product through `NumberText::format`. The resulting texts go into `p.masses` in row order, and the code then moves straight on to the yield. Nobody adds the formatted masses up again, so the target only determines the factor and is never compared with the result.

The cause is that rounding happens once per row and the errors need not cancel. `Ration::totalsOf` writes totals with six significant digits, and `NumberText::format` probably uses the same precision for a mass; I should confirm that, but the fix should not depend on the exact number of digits. The total used for the factor is itself such a rounded text, so for a long or heavy ration the factor can carry a small error of its own as well.

Take three rows of 1 g and a typed 500. The total is 3, the factor is 166.666…, and with six digits each mass becomes 166.667. Their sum is 500.001, which six digits are enough to show, so the user sees 500.001 after asking for 500. With a typed 100 each mass becomes 33.3333 and the sum is 99.9999. Neither result is far off, but both look like a miscalculation.

Formatting the masses with more digits would be the obvious alternative. It does not suit this code, because a mass has to look the way its own field writes it, and thirds would still not add up exactly. Refusing the plan would be worse, since the ration can be scaled perfectly well. The masses should therefore stay in their usual format, and the leftover should be given to the rows that can absorb it with the least effect.

I put this in a helper, `settle`, which takes the list of masses and the target. It goes through the rows from the heaviest to the lightest and keeps a running sum. Before each row it compares the formatted sum with the formatted target and stops as soon as the two texts agree. Comparing texts is the right test, because the complaint is about what the total reads, and tiny binary differences between doubles should not cause any adjustment.

For 500 the first row now takes the leftover of −0.001 and becomes 166.666, while the other two stay at 166.667, so the sum is 500. For 100 the first row becomes 33.3334 and the sum is 100. All three rows weigh the same in these examples, and the stable sort keeps equal rows in their order, so it is predictable that the first one changes.

One row is not always enough. If the heaviest mass has three decimals and a lighter one has four, the leftover can be half of the heaviest row's last digit, and the total may then still round the wrong way. This is why the loop carries on to the next row instead of stopping after the first. A lighter row usually has finer digits and can take what the heavier one could not express.

Carrying on brings a risk of its own: a leftover of half a gram from a very heavy row must not land on a pinch of salt. `MaxShift` limits each row's adjustment to a thousandth of its mass, and `std::clamp` applies the limit in both directions. Rounding to six digits moves a mass by at most about five millionths of its value, so this limit leaves plenty of room even when many rows err the same way. If a row can take only part of the leftover, the rest goes on to the next row.

An adjusted mass must still be one that a mass cell takes, just like the masses the loop has already accepted. `settle` therefore reads the new text through `MassInput::read` and leaves the row alone if the text is refused. This matters for a row at the upper limit, `MassInput::MaxMass`, where a small increase could go over it. Such a row keeps its accepted mass and a lighter one is tried, so settling never turns a valid plan into a refusal.

The call is made only when `mode` is `Mode::TotalMass`. A typed factor promises a multiplication and no particular total, so its masses must stay exactly as the loop produces them. For a target energy, the rows' values follow from their new masses, in the way a mass edit rescales them, and this function does not work those values out. Adjusting masses there would rest on a guess, so I leave that mode's results as they are.

The yield still uses the same `factor`, and settling comes before it without touching it. I also introduce `numberOf` for the conversion the code makes in two places, `double(NumberText::parse(...))`, because the sum has to read masses by the same rule as the total and the row loop. Apart from the masses that settling changes, `plan` returns what it does today. The comment at the top of the file says each mass is simply multiplied by the factor, so it needs a sentence about the target mass.

Tests should pin down the three-row case for 500 and for 100, checking both the masses and their total. Another should scale rows of 4, 1 and 1 to 500: the masses 333.333, 83.3333 and 83.3333 add up to 499.9996, which already reads as 500 in six digits, so they must come back unadjusted. A factor that produces thirds should still give equal masses for equal rows. Finally, a ration with one very heavy and one very light product should show that the light one moves by no more than about a thousandth.

@@ -1,7 +1,8 @@
 /*
  * Works out how scaling a ration would turn out before anything changes: the factor comes as typed
  * or as a target total divided by the current total, and each row's mass and the dish's yield are
- * multiplied by it. Each new value is formatted and checked the way its own field would check it,
+ * multiplied by it. For a target mass the rounded masses are then adjusted slightly, so that their
+ * sum reads as that target. Each new value is formatted and checked the way its own field would check it,
  * and the first one that fails ends the plan with a message saying why. A returned Plan has ok set
  * only when every mass and the yield passed.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TR_CONTEXT(RationScale)
 
@@ -26,6 +28,10 @@
 // column.
 constexpr int MassColumn = 1;
 constexpr int EnergyColumn = 6;
+
+// The largest part of its own mass that a row may gain or lose to make the total come out as
+// typed: far more than rounding needs, far less than a cook would notice.
+constexpr double MaxShift = 1e-3;
 
 QString askFor(Mode mode)
 {
@@ -44,6 +50,48 @@
     return std::all_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
         return std::all_of(row.cbegin(), row.cend(), [](const QString &t) { return t.isEmpty(); });
     });
+}
+
+// A cell or a total as a number, read by the number rule.
+double numberOf(const QString &text) { return double(NumberText::parse(text)); }
+
+double sumOf(const QStringList &masses)
+{
+    return std::accumulate(masses.cbegin(), masses.cend(), 0.0,
+                           [](double sum, const QString &mass) { return sum + numberOf(mass); });
+}
+
+// The indexes of the masses, the heaviest first; equal masses keep their row order.
+QList<qsizetype> heaviestFirst(const QStringList &masses)
+{
+    QList<qsizetype> order(masses.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&masses](qsizetype a, qsizetype b) {
+        return numberOf(masses.at(a)) > numberOf(masses.at(b));
+    });
+    return order;
+}
+
+// Each mass is rounded on its own, so together they may miss the target: three times 166.667 is
+// 500.001, not 500. The heaviest row takes what is left over, as it changes least by it; what its
+// digits cannot express goes on to the lighter rows, until the sum reads as the target does.
+void settle(QStringList &masses, double target)
+{
+    const QString wanted = NumberText::format(target);
+    const QList<qsizetype> order = heaviestFirst(masses);
+    double sum = sumOf(masses);
+    for (const qsizetype row : order) {
+        if (NumberText::format(sum) == wanted)
+            return;
+        const double mass = numberOf(masses.at(row));
+        const double most = mass * MaxShift;
+        const QString text = NumberText::format(mass + std::clamp(target - sum, -most, most));
+        // A row already at the largest mass may not grow: it keeps the mass it has.
+        if (!MassInput::read(text).ok)
+            continue;
+        masses[row] = text;
+        sum += numberOf(text) - mass;
+    }
 }
 
 Plan refused(const QString &why)
@@ -79,7 +127,7 @@
         const int column = mode == Mode::TotalMass ? MassColumn : EnergyColumn;
         // Mass total is at index 0, energy at index 5; with a mass of 150 and 300 typed, the
         // factor is 300 / 150 = 2.
-        const double total = double(NumberText::parse(totals.value(column - 1)));
+        const double total = numberOf(totals.value(column - 1));
         if (!(total > 0.0))
             return refused(mode == Mode::TotalMass
                                ? tr("Масса рациона равна нулю: привести её к заданной нельзя.")
@@ -93,7 +141,7 @@
 
     Plan p;
     for (const QStringList &row : rows) {
-        const double mass = double(NumberText::parse(row.value(MassColumn))) * factor;
+        const double mass = numberOf(row.value(MassColumn)) * factor;
         const QString text = NumberText::format(mass);
         // The formatted text is read back as a mass cell would read it, so a mass is accepted only
         // if the cell would take that very text.
@@ -110,6 +158,10 @@
         // Masses are appended in row order; a refusal returns before the list is complete.
         p.masses.append(text);
     }
+    // Only a typed mass is a sum the masses must give; a factor promises no total, and the energy
+    // follows from the masses later.
+    if (mode == Mode::TotalMass)
+        settle(p.masses, number);
     if (!yield.isEmpty()) {
         const double scaled = Dish::parseYield(yield) * factor;
         // A non-finite yield becomes an empty text, left for acceptsYield to judge.
